The status bar tests describe nearly the same fetch every time. The bin size is always "5 kb" and the payload always "1.1 MB", so a wrong unit label, or a row that keeps an earlier fetch's size, would go unnoticed. The transfer rate is checked at 50 ms, where it is absent, but not just above that. Please cover bin sizes in bp and Mb, payloads in KB and at exactly 1 MiB, and a rate at 51 ms. Also check the live row when statistics are withdrawn, when a longer row follows a shorter one, and when another view model takes over.

The status bar's row ends with figures that each carry a unit, and the tests around them hardly vary those units. The rows of the `statsItems` table that I am working next to expect "5 kb" and "1.1 MB", and so do the live row tests. Their calls to `fetch()` pass a duration, a remote flag and sometimes a server time, but no bin size and no payload. Those two figures therefore stay constant while everything else changes.

This hides two kinds of mistake. A label that picks the wrong unit for a small or large value passes, because no such value is ever given. A live row that updates the time but keeps the previous bin size or payload passes too, because the previous values equal the new ones. `TileFetchStats` documents its labels as "999 bp", "5 kb" and "2 Mb" for the bin size, and as "1023 KB" below 1 MiB and "1.0 MB" from there on for the size. These are promises I can test through the bar.

I need a way to describe a fetch with another bin size and payload. Adding two more parameters to `fetch()` would work, but they would have to follow the optional server time, so a call that only wants another size would have to spell out `std::nullopt` first. I prefer a small helper, `sized()`, that takes a finished `TileFetchStats` by value, sets `resolution` and `totalBytes` and returns it. Existing calls stay as they are, and a call such as `sized(fetch(40, false), 999, 1'023 * 1'024)` reads in a sensible order.

For the units I choose values at the documented edges. A bin size of 999 must give "999 bp", and 2,000,000 must give "2 Mb". A payload of 1023 times 1024 bytes must give "1023 KB", and 1024 times 1024 bytes must give "1.0 MB". I use an exact multiple of 1024 rather than one byte below 1 MiB, so the KB expectation does not depend on how a fraction is rounded. I also leave out a bin size of exactly 1000, because the documented examples do not state it outright.

Two more rows combine the new sizes with the other rules. In cloud mode, 120 ms with 30 ms of server time, a bin size of 250,000 and 512 KB should read "250 kb", "srvr 30ms", "net 90ms" and "512 KB". A remote fetch of 2,000,000 bytes in 100 ms should read "1.9 MB" and "20.0 MB/s". The second row is useful because the size counts in units of 1,048,576 bytes and the rate in millions of bytes, so a mix-up of the two divisors changes at least one of the texts.

The rate has a gap of its own. The row named "50 ms: no rate" pins the side of the limit where the rate is absent, and the rate must appear for any remote fetch that takes longer. Nothing next to that row pins the first millisecond above the limit. Suppose the limit were moved to 60 ms by accident. `fetch(50, true)` would still give "5 kb", "50 ms" and "1.1 MB" without a rate, so the present row would pass. With a row for `fetch(51, true)`, the expected list ends in "23.5 MB/s", since 1,200,000 bytes in 51 ms are about 23.53 million bytes per second, and the mistake shows at once.

The live row needs more than the table, because the table only covers a static function. In the test that follows the manager, the last publication before detaching is `fetch(40, false)`, which gives a row without a rate. The bar reuses its item labels and hides the unused ones, so a shorter row followed by a longer one is a transition worth checking. I publish a remote fetch of 100 ms with a bin size and a payload of 2,000,000 each, and expect "cloud sidecar ready · 2 Mb · 100 ms · 1.9 MB · 20.0 MB/s". All the figures differ from those of the row before.

The same test can then withdraw the statistics by publishing `std::nullopt`. The source's `tileStats()` is optional, so this is a legal state, and the row should shrink to "cloud sidecar ready". I have to publish `fetch(40, false)` again afterwards and check its text. Otherwise the detach that follows would start from an empty row, and its check that detaching removes the statistics would prove nothing.

In the failed fetch test, clearing the error brings back the earlier "5 kb", "40 ms" and "1.1 MB". I add a further fetch of 60 ms with a bin size of 10,000 and 512 KB, which must read "10 kb", "60 ms" and "512 KB". I publish it only after the error is cleared. What the bar shows when new statistics arrive while an error still stands is a separate question, and I do not want to fix an answer to it here.

Distinct sizes also make a direct switch between two view models testable. `setViewModel` disconnects the old object, connects the new one and reads its current values at once. With two sources of the same size, a row that still followed the first would be hard to tell apart. I give the first "5 kb", "40 ms" and "1.1 MB", and the second "2 Mb", "80 ms" and "512 KB". After the switch I let the first publish and fail, and the row must stay with the second. A publication by the second must then show.

Switching back to the first source is a useful final step, since it now holds an error that the bar was not following when it was set. The row must show that error, because the values are read again on attachment. Then an empty source must leave only "cloud sidecar ready", which checks that neither the error nor any figure survives the change of view model. This differs from detaching with `nullptr`, which takes its own branch in `setViewModel`.

The order of the locals matters in that test. The three sources and the manager are declared before the bar, so the bar is destroyed first and never holds a connection to a source that is already gone. The test waits for the manager to leave its starting state before it builds the bar, so each expected text can begin with "cloud sidecar ready". No check that exists today has to be loosened, and the production code needs no change, since the expectations follow from the documented labels and from `setViewModel` itself.

@@ -60,6 +60,15 @@
     s.totalBytes = 1'200'000;
     s.isRemote = remote;
     s.serverMs = serverMs;
+    return s;
+}
+
+// The same fetch with another bin size and payload. The labels change their units with these two:
+// bp, kb or Mb for the bin size; KB below 1 MiB and MB from there on for the payload.
+TileFetchStats sized(TileFetchStats s, qint64 resolution, qint64 totalBytes)
+{
+    s.resolution = resolution;
+    s.totalBytes = totalBytes;
     return s;
 }
 
@@ -148,6 +157,9 @@
                                             << QStringList{"·", "5 kb", "·", "120 ms", "·", "1.1 MB", "·", "10.0 MB/s"};
         QTest::newRow("50 ms: no rate") << fetch(50, true) << development
                                         << QStringList{"·", "5 kb", "·", "50 ms", "·", "1.1 MB"};
+        // One millisecond more and the rate appears: 1,200,000 bytes in 51 ms are 23.5 MB/s.
+        QTest::newRow("51 ms: rate") << fetch(51, true) << development
+                                     << QStringList{"·", "5 kb", "·", "51 ms", "·", "1.1 MB", "·", "23.5 MB/s"};
         QTest::newRow("not remote: no rate") << fetch(500, false) << bundled
                                              << QStringList{"·", "5 kb", "·", "500 ms", "·", "1.1 MB"};
         // The net time is the remainder, 120 - 30 = 90 ms. The rate still uses the full 120 ms;
@@ -160,6 +172,20 @@
             << fetch(20, false, 25) << cloud << QStringList{"·", "5 kb", "·", "srvr 25ms", "·", "net -5ms", "·", "1.1 MB"};
         QTest::newRow("cloud without server time") << fetch(120, false) << cloud
                                                    << QStringList{"·", "5 kb", "·", "120 ms", "·", "1.1 MB"};
+        // The units follow the size of the figures; 1 MiB is the first payload shown in MB.
+        QTest::newRow("bp and KB")
+            << sized(fetch(40, false), 999, 1'023 * 1'024) << bundled
+            << QStringList{"·", "999 bp", "·", "40 ms", "·", "1023 KB"};
+        QTest::newRow("Mb and exactly 1 MiB")
+            << sized(fetch(40, false), 2'000'000, 1'024 * 1'024) << bundled
+            << QStringList{"·", "2 Mb", "·", "40 ms", "·", "1.0 MB"};
+        QTest::newRow("cloud with server time, kb and KB")
+            << sized(fetch(120, false, 30), 250'000, 512 * 1'024) << cloud
+            << QStringList{"·", "250 kb", "·", "srvr 30ms", "·", "net 90ms", "·", "512 KB"};
+        // 2,000,000 / 1,048,576 = 1.91 for the size, but 2.0 million bytes in 0.1 s for the rate.
+        QTest::newRow("remote, larger payload")
+            << sized(fetch(100, true), 10'000, 2'000'000) << development
+            << QStringList{"·", "10 kb", "·", "100 ms", "·", "1.9 MB", "·", "20.0 MB/s"};
         // The split into server and net time needs both cloud mode and a server time; otherwise
         // the total is shown.
         QTest::newRow("server time outside cloud mode") << fetch(120, false, 30) << development
@@ -190,6 +216,15 @@
 
         source.publish(fetch(120, true, 30));
         QCOMPARE(bar.text(), "cloud sidecar ready · 5 kb · srvr 30ms · net 90ms · 1.1 MB · 10.0 MB/s");
+        source.publish(fetch(40, false));
+        QCOMPARE(bar.text(), "cloud sidecar ready · 5 kb · 40 ms · 1.1 MB");
+
+        // A longer row after a shorter one, with every figure different from the one before.
+        source.publish(sized(fetch(100, true), 2'000'000, 2'000'000));
+        QCOMPARE(bar.text(), "cloud sidecar ready · 2 Mb · 100 ms · 1.9 MB · 20.0 MB/s");
+        source.publish(std::nullopt); // withdrawn by the view model itself
+        QCOMPARE(bar.text(), "cloud sidecar ready");
+        // Statistics are shown again, so that detaching has something to remove.
         source.publish(fetch(40, false));
         QCOMPARE(bar.text(), "cloud sidecar ready · 5 kb · 40 ms · 1.1 MB");
 
@@ -220,9 +255,44 @@
         // without a new fetch.
         source.fail(std::nullopt);
         QCOMPARE(bar.text(), "cloud sidecar ready · 5 kb · 40 ms · 1.1 MB");
+        // Tiles that come after the error is gone show their own figures, not the earlier ones.
+        source.publish(sized(fetch(60, false), 10'000, 512 * 1'024));
+        QCOMPARE(bar.text(), "cloud sidecar ready · 10 kb · 60 ms · 512 KB");
         // Detaching must drop an error as well as statistics.
         source.fail(QStringLiteral("timed out"));
         bar.setViewModel<StatsSource>(nullptr);
+        QCOMPARE(bar.text(), "cloud sidecar ready");
+    }
+
+    // Another view model takes over the row at once: the bar shows what the new one holds, even
+    // when that is nothing, and the old one's signals no longer reach it.
+    void anotherViewModelReplacesTheFirst()
+    {
+        backend::Server server;
+        auto manager = cloudManager(server, 200);
+        QVERIFY(testsupport::spinUntil([&] { return manager->state().kind != State::Kind::starting; }));
+        StatsSource first;
+        StatsSource second;
+        StatsSource empty;
+        first.publish(fetch(40, false));
+        second.publish(sized(fetch(80, false), 2'000'000, 512 * 1'024));
+        SidecarStatusBar bar(manager.get());
+        bar.setViewModel(&first);
+        QCOMPARE(bar.text(), "cloud sidecar ready · 5 kb · 40 ms · 1.1 MB");
+        bar.setViewModel(&second);
+        QCOMPARE(bar.text(), "cloud sidecar ready · 2 Mb · 80 ms · 512 KB");
+
+        first.publish(fetch(500, false));
+        first.fail(QStringLiteral("Sidecar returned HTTP 500: failed"));
+        QCOMPARE(bar.text(), "cloud sidecar ready · 2 Mb · 80 ms · 512 KB");
+        second.publish(sized(fetch(100, true), 999, 2'000'000));
+        QCOMPARE(bar.text(), "cloud sidecar ready · 999 bp · 100 ms · 1.9 MB · 20.0 MB/s");
+
+        // The first one's error was set while it wasn't followed; it is read on the way back.
+        bar.setViewModel(&first);
+        QCOMPARE(bar.text(),
+                 "cloud sidecar ready · contact map could not be loaded: Sidecar returned HTTP 500: failed");
+        bar.setViewModel(&empty);
         QCOMPARE(bar.text(), "cloud sidecar ready");
     }
 
